Building the anchor grids' right-click menu deep-copies every entry several times before it is registered, and this happens each time the library loads. Build the menu without those copies, keeping the same popups, entries, ids, flags and order, so that loading does less needless work.

GridMenus fills each popup's children from a braced list and then fills menu.items from another braced list of the three popups. The elements of a std::initializer_list are const, so the vector assignment has to copy them and cannot move them. For children, each temporary from Item is copied once. For menu.items the cost is higher: the named popups are copied into the list, then copied again into the vector, and each of those copies duplicates the popup's text, its children vector and every child's CString.

The popups hold 5, 7 and 3 entries. Today that means 15 item copies for the children, and then two copies of all 18 items (the 15 entries plus the 3 popups), so 51 in total. With the new lines none of the items is copied. The 15 entries are moved into children, and the 3 popups are moved into menu.items, which hands over each children buffer whole. For OnSpreadAnc, its three entries are copied three times each at present, and afterwards each is moved once into a vector that already has room for it.

I want one small helper, AddItems, that reserves the exact size and pushes forwarded arguments, because both levels of the tree have the same problem. Writing std::move inside the existing braces would save only the first of the two popup copies, since the list's own elements would still be copied out. Separate push_back calls for each entry would also work, but they would make the menu layout harder to read. CString has a noexcept move constructor, so MenuResourceItem moves cheaply. I include <utility> for std::move and std::forward.

The order must not change, because TrackAncSpreadMenu picks its popup by position. The comma fold pushes its arguments from left to right, so OnSpreadAnc stays third. The three locals are moved from only in the last statement before the return, so nothing reads them afterwards. A test should pin down the registered menu 132: three popups in this order, with 5, 7 and 3 children and their ids, texts and separator flags as they are now. This work runs once per load, so the gain is modest.

@@ -22,6 +22,8 @@
 #include "platform/dialogs/DialogTemplate.h"
 #include "platform/window/ExtensionLibrary.h"
 
+#include <utility>
+
 namespace {
 
 // Collects the dialog templates, the menu and the pictures of the anchor pages under their
@@ -33,6 +35,15 @@
     return MenuResourceItem{id, text, id == 0 ? (UINT)MF_SEPARATOR : (UINT)MF_STRING, {}};
 }
 
+// Appends the given items in order by moving them. Assigning a braced list would copy each item, and
+// with a popup its whole subtree.
+template <typename... Items>
+void AddItems(std::vector<MenuResourceItem>& target, Items&&... items)
+{
+    target.reserve(target.size() + sizeof...(items));
+    (target.push_back(std::forward<Items>(items)), ...);
+}
+
 // Menu 132: the right-click menus of the slope-works grids; the anchor pages use the third popup.
 MenuResource GridMenus()
 {
@@ -40,17 +51,17 @@
     // The popup itself has id 0, as only its children stand for commands. Its name is not an entry
     // the user chooses.
     MenuResourceItem spread{0, "OnSpread", MF_POPUP, {}};
-    spread.children = {Item(32771, "行挿入"), Item(32772, "行削除"), Item(0, ""), Item(32778, "コピー"),
-                       Item(32779, "貼り付け")};
+    AddItems(spread.children, Item(32771, "行挿入"), Item(32772, "行削除"), Item(0, ""), Item(32778, "コピー"),
+             Item(32779, "貼り付け"));
     MenuResourceItem list{0, "OnDlg3List", MF_POPUP, {}};
-    list.children = {Item(32775, "ﾌﾞﾛｯｸ名変更"), Item(0, ""), Item(32773, "切り取り"), Item(32774, "挿入"),
-                     Item(0, ""), Item(32776, "求積表を一体化する"), Item(32777, "求積表の一体化解除")};
+    AddItems(list.children, Item(32775, "ﾌﾞﾛｯｸ名変更"), Item(0, ""), Item(32773, "切り取り"), Item(32774, "挿入"),
+             Item(0, ""), Item(32776, "求積表を一体化する"), Item(32777, "求積表の一体化解除"));
     MenuResourceItem anc{0, "OnSpreadAnc", MF_POPUP, {}};
-    anc.children = {Item(ID_ANC_GRID_CUT, "切り取り(&T)"), Item(ID_ANC_GRID_COPY, "コピー(&C)"),
-                    Item(ID_ANC_GRID_PASTE, "貼り付け(&P)")};
+    AddItems(anc.children, Item(ID_ANC_GRID_CUT, "切り取り(&T)"), Item(ID_ANC_GRID_COPY, "コピー(&C)"),
+             Item(ID_ANC_GRID_PASTE, "貼り付け(&P)"));
     // The order counts: TrackAncSpreadMenu picks its popup by position, so a new popup placed
     // before the anchor one would make the anchor grids show the wrong menu.
-    menu.items = {spread, list, anc};
+    AddItems(menu.items, std::move(spread), std::move(list), std::move(anc));
     return menu;
 }
 
